The tests for typed table queries leave several promises of the typed interface unchecked. Nothing walks typed rows with a filter and a sort, adds a typed row, or looks one up by id. Nothing shows what a typed lookup does on a table whose rows are still plain, or that a search whose filter throws leaves the scratch list empty for the next search. The sorted typed result is checked only at its two ends. Please cover these cases, because game row classes depend on this behaviour and a regression would go unnoticed.

The typed search with a sort puts its rows into heaviestFirst, and the test asserts a size of four, then looks at front() and back() only. Date must come first and Cherry last, but the two rows between them can be in either order. A result of Date, Banana, Apple, Cherry therefore passes today, although Apple is heavier than Banana. The sort is the point of that call, so the whole sequence should be compared.

Names is the natural tool for that comparison, since it keeps the row order and the file already compares its results with lists of names. It accepts only std::vector<Entity*>, however, and a std::vector<FruitRow*> does not convert to that even though FruitRow derives from Entity. I make Names a template over the row class. Calls that pass a vector of Entity pointers deduce Entity and give the same names. A second helper for typed rows would repeat the same loop, and copying typed pointers into an untyped vector at each call would only add noise.

With that in place, the two end checks become one comparison with Date, Apple, Banana, Cherry. It is strictly stronger: it still demands Date first and Cherry last, and it now rejects the swapped middle. The order follows from the weights, because Apple weighs 180 and Banana weighs less than 150. I say so in the comment, so that a reader need not open the data file.

The next gap is a typed lookup on rows that no factory has made. TypedTable answers it in two ways. By name it uses a dynamic_cast and gives nullptr, while by index it returns a reference, so it has no missing value to give and raises a LookupError saying that the factory was not registered. The loud-failure test works on such plain rows, so both checks belong there. For index 0 I expect the part of the message about the entity class and its factory; for "Apple" I expect null. I leave the table description out of the expected fragment, since the remaining words already identify this error.

ForEachEntity, NewEntity and the lookup by id get a test of their own. The walk uses a filter and a sort together. With a limit of 180, Date drops out and Apple stays, which also exercises the boundary of the <= comparison. Sorting by ascending weight then gives Cherry, Banana, Apple, which is the reverse of table order for these rows. An ignored sort would give Apple, Banana, Cherry and fail, and an ignored filter would let Date in and fail as well.

For the added row I check that it has index 4, that its weight starts at 0, and that a lookup by its id returns the very same object. Writing 7 to the weight column must then show through Weight(), which ties the typed row to the column at its own index. An unknown id must give null, as it does for untyped lookups. That the table makes new rows through the registered factory is stated in the comments on Entity and RegisterFactory, so I rely on a documented promise here.

The last case is a filter that throws. TypedTable promises to empty the scratch list on every way out, and it asserts that the list is empty on entry, so leftover rows would abort the next search. My filter compares each row's weight with that of the row after it. Apple and Banana fail the comparison, Cherry passes because Date is heavier, and Date then asks for index 4 of a four-row column, which raises LookupError. Throwing only at the last row matters, because a row has already passed by then and the list probably holds it.

After that exception both the scratch list and the result must be empty, since typed rows are copied only once the untyped search has finished. The same scratch list then serves a second search for weights below 150, which must give exactly Banana and Cherry. That shows the list is usable as well as empty. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -30,9 +30,11 @@
 
 // Keeps the order of the rows, so a comparison with the result also checks sorting. The pointers
 // must not be null.
-std::vector<std::string> Names(const std::vector<Entity*>& rows) {
+// Takes plain and typed rows alike.
+template <class Row>
+std::vector<std::string> Names(const std::vector<Row*>& rows) {
     std::vector<std::string> names;
-    for (const Entity* row : rows) names.push_back(row->Name());
+    for (const Row* row : rows) names.push_back(row->Name());
     return names;
 }
 
@@ -103,6 +105,11 @@
     fails([&] { fruit.GetField(kColor)->GetInt(0); }, "column color (0000000000000002000000000000000a) of table Fruit "
                                                       "(000000000000000a00000000000000f1) holds text values, not int32");
     fails([&] { fruit.GetField(kWeight)->GetText(0); }, "holds int32 values, not text");
+    // No factory is registered here, so the rows are plain. A typed lookup by index has no null to
+    // give and raises the error, while one by name gives null.
+    fails([&] { TypedFruit::GetEntity(fruit, 0); },
+          "is not of the table's entity class; its factory was not registered");
+    EXPECT_EQ(TypedFruit::GetEntity(fruit, "Apple"), nullptr);
     // Without the second argument the same missing ids give null and no exception, so callers can
     // test for existence.
     EXPECT_EQ(repository.GetMeta(kits::database::Id128(9, 9)), nullptr);
@@ -174,10 +181,48 @@
     ASSERT_EQ(heaviestFirst.size(), 4u);
     // Date holds the largest 32-bit value and Cherry the smallest. Comparing with > is safe there,
     // while subtracting the weights would overflow.
-    EXPECT_EQ(heaviestFirst.front()->Name(), "Date");
-    EXPECT_EQ(heaviestFirst.back()->Name(), "Cherry");
+    // Between them come Apple with 180 and Banana with less than 150.
+    EXPECT_EQ(Names(heaviestFirst), (std::vector<std::string>{"Date", "Apple", "Banana", "Cherry"}));
     EXPECT_TRUE(scratch.empty());
     EXPECT_EQ(TypedFruit::GetEntity(Fruit(), "Cherry")->Weight(), -2147483647 - 1);
+}
+
+TEST_F(DatabaseTest, TypedRowsAreVisitedAddedAndFoundById) {
+    repository.RegisterFactory(kFruit, std::make_shared<FruitFactory>());
+    kits::database::Table& fruit = Fruit();
+    // The filter drops Date, and the sort reverses the table order of the other three.
+    std::vector<std::string> visited;
+    TypedFruit::ForEachEntity(
+        fruit, [&](FruitRow& row) { visited.push_back(row.Name()); },
+        [](const FruitRow& row) { return row.Weight() <= 180; },
+        [](const FruitRow& a, const FruitRow& b) { return a.Weight() < b.Weight(); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Cherry", "Banana", "Apple"}));
+
+    // The factory makes added rows too, and they read the columns at their own index.
+    FruitRow& added = TypedFruit::NewEntity(fruit);
+    EXPECT_EQ(added.Index(), 4);
+    EXPECT_EQ(added.Weight(), 0);
+    fruit.GetField(kWeight)->SetInt(4, 7);
+    EXPECT_EQ(added.Weight(), 7);
+    EXPECT_EQ(TypedFruit::GetEntity(fruit, added.Id()), &added);
+    EXPECT_EQ(TypedFruit::GetEntity(fruit, kits::database::Id128(1, 1)), nullptr);
+}
+
+TEST_F(DatabaseTest, AThrowingFilterLeavesTheScratchListEmpty) {
+    repository.RegisterFactory(kFruit, std::make_shared<FruitFactory>());
+    kits::database::Table& fruit = Fruit();
+    // Cherry passes because Date is heavier. Date is the last row, so its turn reads past the end.
+    const auto lighterThanNext = [&](const FruitRow& row) {
+        return row.Weight() < fruit.GetField(kWeight)->GetInt(row.Index() + 1);
+    };
+    std::vector<Entity*> scratch;
+    std::vector<FruitRow*> found;
+    EXPECT_THROW(TypedFruit::FindEntities(fruit, scratch, lighterThanNext, found, {}), LookupError);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(found.empty());
+    // The same scratch list serves the next search, which finds its own rows and no others.
+    TypedFruit::FindEntities(fruit, scratch, [](const FruitRow& row) { return row.Weight() < 150; }, found, {});
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Banana", "Cherry"}));
 }
 
 TEST_F(DatabaseTest, HandlesResolveAgainAfterAReload) {
